The run state tests of qlDatabase leave gaps where a wrong change could go unnoticed. Subscript errors are checked past the upper ends but not below the lower ones, and resizing an object list while keeping its rows is not checked. The repair options are tried just with all four on, so an option acting on another's rows could pass. Please also cover a second log line, created procedures and triggers, white space between words, a reported error in the update, delete and history modes, replacing the remembered selection, and recovery after a failed run. Existing expectations must stay.

These tests guard rules on which a repair run depends: which objects it may change, what the options do to their statuses, and how the object lists behave at their edges. Several of the present checks look at one side of a rule only. I want the other side pinned down as well, with expectations that follow from the existing checks or from what the headers promise. No production behaviour changes, so every new check has to hold for the program as it stands.

The clearest example is the subscript check. It tries column 6, row 3 and `UBound(3)`, which all lie past the upper end. The list starts at column 1 and row 1, so `list(0, 1)` and `list(1, 0)` are just as wrong, but nothing says so. A bounds check that compared with the upper bound alone would pass today. With the wider set of calls it fails, because these two must also give "9 qlDatabase: Subscript out of range".

The same loop reads through a non-const list, and `VariantArray2` has a separate const overload of `operator()`. I read the list through a const reference too, for column 6 and row 3. I also ask `LBound` and `UBound` for dimension 0, and `LBound` for dimension 3, because the header promises the error for any dimension other than 1 or 2. The two upper-end calls and `UBound(3)` stay in the loop.

`RedimPreserve` deserves a test of its own, since it both drops and creates rows. I fill column 2 of three rows with 10, 20 and 30 and shrink the list to one row. The value 10 must remain. When the list then grows to two rows, row 2 must read as an invalid `QVariant` and not as the old 20. The next `AddRow` must answer 3, and a plain `Redim` must leave even row 1 empty.

In that test I start from `Redim(1, 2, 0, 0)` instead of calling `AddRow` on a new list. The header describes how `AddRow` grows a list whose rows read "0 to 0", but it does not describe the unallocated case, so I do not want to fix a meaning for it by accident. A copy taken before the shrink shows that the lists do not share their rows: its row 3 must still hold 30 afterwards.

For the code text, `DeleteSpace` is compared with one literal result today. What callers probably rely on is the consequence: two scripts that differ only in white space become equal, even where the blank separates two words. "SELECT A B" with a line end and a tabbed "SELECT AB" both reduce to "SELECTAB", and I state that directly. In the `AddOwner` table, `P_X` appears only in an ALTER script, which comes back unchanged. I add the CREATE form for a procedure and for a trigger, which must gain "dbo." before their names.

The log test records the calls of the first line, which is inserted at position 0. A writer that always inserted at 0 would produce exactly those calls. The second line tells the two apart: the first one leaves 14 characters, so "ALTER A" must go in with `SelStart=14`, and its selection is 2 plus 7 characters, which gives `SelLength=9`. I clear `log->calls` first, so that the comparison covers this line alone. The recorded text itself is untouched by that, so later checks on the lines are not affected.

The check on reported errors tries create mode only. The header says that nothing may be changed once an error was reported, so update, delete and history modes belong there as well. For each mode I first set the error count to 0 and expect acceptance, then set it to 1 and expect refusal. Without the first half, a refusal could come from the mode or the name and would prove little. Update mode needs a selected name, so it uses "a01_orders", while the other three keep "ANY".

The remembered selection has rules that are easy to break. `SetObjectDefinition` copies a list unless an upper bound is 0, which means that an empty list must leave the earlier selection in force. If it did not, "A01_ORDERS" would lose its permission after `Remember` receives a list without rows. A list that does have rows replaces the selection completely, so "A01_ORDERS" is then refused and "A01_ITEMS" accepted. I also clear the flag in the caller's list after remembering it, which must have no effect.

The options matter most, because they decide what gets deleted. With all four on, the expected statuses are 3, 1, 6, 0, 6, 6, 6 and 1. They do not show which option caused which change. If `RebuildViews` also turned procedures to 6, that list would look the same. I therefore run the options one at a time on five rows that start as 5, 4, 1, 5 and 1. `RebuildViews` alone must give 5, 4, 6, 5 and 1, so the procedure in the last row keeps its 1.

The user view is the interesting row there. The present comment says that it becomes "to delete" first and is therefore rebuilt too. From this it follows that `RebuildViews` alone leaves it at 5, and that together with `DeleteObjects` it ends at 6. I include both cases, and also a run without any option, which must change nothing. I leave functions out of the single-option rows, because the combined check does not say which of the rebuild options turns them.

Reading the status column is now needed in two tests, so I move that loop into a small helper, `Statuses`, and the combined check uses it with the same expected values. The helper takes a const list and starts at row 1. After the combined check I also apply the options to a list without rows and expect its `RowCount` to stay 0. I prefer a separate test for the single options, because the eight-row check documents the order of the options and should stay readable as it is.

The last gap is what happens after a run with errors. The test ends when the mode reads 5, although the header says that this lasts until the host sets the mode again. I reset the error count to 0 and switch `AutoUpdate` on, and an object must still be refused, so the leftover mode is enough to block changes. Once the host sets create mode, the same name must be accepted. This keeps a failed run from either repairing objects by itself or blocking the object for good.

@@ -12,6 +12,7 @@
     // still be written.
     list.Redim(1, 5, 0, 0); // no rows yet
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.IsAllocated()); // unlike a new list
     list(3, 0) = QStringLiteral("left over");
     EXPECT_EQ(list.AddRow(1, 5), 1); // a fresh allocation: nothing of "0 to 0" survives
     EXPECT_EQ(list.LBound(2), 1);
@@ -21,17 +22,46 @@
     EXPECT_EQ(list.AddRow(1, 5), 2);
     EXPECT_EQ(list(1, 1).toString(), QStringLiteral("CODE"));
     EXPECT_FALSE(list(3, 1).isValid());
-    // Column 6 lies past the columns 1 to 5, row 3 past the two rows, and dimension 3 past the two
-    // dimensions; each raises error 9 with the same text.
+    // The columns run from 1 to 5, the rows and the dimensions from 1 to 2. One step outside either
+    // end raises error 9 with the same text, and so does a read through a const list.
+    const VariantArray2& constList = list;
     for (const auto& bad : std::vector<std::function<void()>>{
-             [&] { (void)list(6, 1); }, [&] { (void)list(1, 3); }, [&] { (void)list.UBound(3); }})
+             [&] { (void)list(0, 1); }, [&] { (void)list(6, 1); }, [&] { (void)list(1, 0); },
+             [&] { (void)list(1, 3); }, [&] { (void)constList(6, 1); }, [&] { (void)constList(1, 3); },
+             [&] { (void)list.LBound(0); }, [&] { (void)list.LBound(3); },
+             [&] { (void)list.UBound(0); }, [&] { (void)list.UBound(3); }})
         EXPECT_EQ(Raised(bad), QStringLiteral("9 qlDatabase: Subscript out of range"));
+}
+
+TEST(VariantArray2, RedimPreserveKeepsTheRowsInsideTheBoundsAndRedimKeepsNone) {
+    VariantArray2 list;
+    EXPECT_FALSE(list.IsAllocated());
+    list.Redim(1, 2, 0, 0);
+    for (int32_t row = 1; row <= 3; ++row) {
+        ASSERT_EQ(list.AddRow(1, 2), row);
+        list(2, row) = row * 10;
+    }
+    const VariantArray2 before = list;
+    // Row 2 is dropped by the first call, so the second one brings back its cells but not its value.
+    list.RedimPreserve(1);
+    EXPECT_EQ(list.RowCount(), 1);
+    list.RedimPreserve(2);
+    EXPECT_EQ(list(2, 1).toInt(), 10);
+    EXPECT_FALSE(list(2, 2).isValid());
+    EXPECT_EQ(list.AddRow(1, 2), 3);
+    EXPECT_EQ(before(2, 3).toInt(), 30); // the copy has rows of its own
+    list.Redim(1, 2, 1, 3);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_FALSE(list(2, 1).isValid());
 }
 
 TEST(CodeText, WhiteSpaceIsDroppedAndOwnerGoesBeforeEachCreatedNameThatHasNone) {
     // Spaces, tabs, CR and LF are removed outright, not folded into one space.
     EXPECT_EQ(Access::DeleteSpace(QStringLiteral("CREATE VIEW V\r\nAS\tSELECT  A,\n B FROM T")),
               QStringLiteral("CREATEVIEWVASSELECTA,BFROMT"));
+    // So texts that differ only in white space are equal, even where it stands between two words.
+    EXPECT_EQ(Access::DeleteSpace(QStringLiteral("SELECT A B\r\n")),
+              Access::DeleteSpace(QStringLiteral("\tSELECT AB")));
     // Each case gives the object name, the script and the expected text. dbo. goes before the bare
     // or bracketed name after CREATE, in any letter case, and also inside a comment. A name that
     // already has an owner, a # temporary name and an ALTER script come back unchanged.
@@ -46,9 +76,20 @@
         {"FN_TOTAL", "CREATE FUNCTION FN_TOTAL() -- CREATE FN_TOTAL\nRETURNS INT",
          "CREATE FUNCTION dbo.FN_TOTAL() -- CREATE dbo.FN_TOTAL\nRETURNS INT"},
         {"P_X", "ALTER PROCEDURE P_X AS SELECT 1", "ALTER PROCEDURE P_X AS SELECT 1"},
+        {"P_X", "CREATE PROCEDURE P_X AS SELECT 1", "CREATE PROCEDURE dbo.P_X AS SELECT 1"},
+        {"TR_X", "CREATE TRIGGER TR_X ON dbo.T1 FOR INSERT AS SELECT 1",
+         "CREATE TRIGGER dbo.TR_X ON dbo.T1 FOR INSERT AS SELECT 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Access::AddOwner(c.name, c.script), QString::fromUtf8(c.expected)) << c.script;
+}
+
+// The status column of an object list, from row 1 on.
+QList<int> Statuses(const VariantArray2& list) {
+    QList<int> statuses;
+    for (int32_t row = 1; row <= list.UBound(2); ++row)
+        statuses << list(kObjectStatus, row).toInt();
+    return statuses;
 }
 
 class RunState : public DatabaseTest {};
@@ -60,7 +101,11 @@
     Access::Log(database, QStringLiteral("Start Time:1"), false, QString(), true, true);
     EXPECT_EQ(log->calls, (QStringList{"SelStart=0", "SelLength=0", "SelRTF=\r\nStart Time:1", "SelStart=0",
                                        "SelLength=14", "SelColor=-2147483631", "Refresh"}));
+    // The next line goes in behind those 14 characters, and its own 2 plus 7 are selected there.
+    log->calls.clear();
     Access::Log(database, QStringLiteral("ALTER A"));
+    EXPECT_EQ(log->calls, (QStringList{"SelStart=14", "SelLength=0", "SelRTF=\r\nALTER A", "SelStart=14",
+                                       "SelLength=9", "SelColor=16711680", "Refresh"}));
     Access::Log(database, QStringLiteral("ALTER B"));
     // The last argument false keeps this error out of the count, so the result stays evrNotVerify.
     // The later error, counted by default, turns it to evrUpdatedWithErrors.
@@ -101,16 +146,40 @@
         {M::UpdateModality, false, "A01_ITEMS", false},  {M::UpdateModality, true, "A01_ITEMS", true},
         {M::CreateModality, false, "ANY", true},         {M::DeleteModality, false, "ANY", true},
         {M::HistoryModality, false, "ANY", true},        {static_cast<M>(5), true, "A01_ORDERS", false},
+        {M::UpdateModality, false, "A01_OTHER", false}, // not in the remembered list
     };
     for (const auto& c : cases) {
         database.setVerifyDatabaseMode(c.mode);
         database.setAutoUpdate(c.autoUpdate);
         EXPECT_EQ(Access::IsUpdateMode(database, c.name), c.expected) << static_cast<int>(c.mode) << c.name;
     }
-    // Once the error object counts one error, even create mode refuses every object.
-    errors->setErrorCount(1);
-    database.setVerifyDatabaseMode(M::CreateModality);
-    EXPECT_FALSE(Access::IsUpdateMode(database, QStringLiteral("ANY")));
+    // Once the error object counts one error, the modes that change objects refuse the very names
+    // that they accept without it.
+    database.setAutoUpdate(false);
+    for (const M mode : {M::UpdateModality, M::CreateModality, M::DeleteModality, M::HistoryModality}) {
+        const QString name = mode == M::UpdateModality ? "a01_orders" : "ANY";
+        database.setVerifyDatabaseMode(mode);
+        errors->setErrorCount(0);
+        EXPECT_TRUE(Access::IsUpdateMode(database, name)) << static_cast<int>(mode);
+        errors->setErrorCount(1);
+        EXPECT_FALSE(Access::IsUpdateMode(database, name)) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RunState, RememberedSelectionIsACopyThatAnEmptyListDoesNotReplace) {
+    VariantArray2 chosen = Objects({{true, "A01_ORDERS", "T", 1}, {false, "A01_ITEMS", "T", 1}});
+    Access::Remember(database, chosen);
+    database.setVerifyDatabaseMode(ql_eVerifyMode::UpdateModality);
+    database.setAutoUpdate(false);
+    // The caller may go on writing to its list.
+    chosen(kObjectSelected, 1) = false;
+    EXPECT_TRUE(Access::IsUpdateMode(database, QStringLiteral("A01_ORDERS")));
+    Access::Remember(database, Objects({}));
+    EXPECT_TRUE(Access::IsUpdateMode(database, QStringLiteral("A01_ORDERS")));
+    // A list with rows takes the place of the whole earlier one.
+    Access::Remember(database, Objects({{true, "A01_ITEMS", "T", 1}}));
+    EXPECT_FALSE(Access::IsUpdateMode(database, QStringLiteral("A01_ORDERS")));
+    EXPECT_TRUE(Access::IsUpdateMode(database, QStringLiteral("A01_ITEMS")));
 }
 
 TEST_F(RunState, OptionsTurnStatusesInTheirOrder) {
@@ -129,11 +198,37 @@
     // With these four options on, U goes 5 to 3 and T 4 to 1. V1, V5, F and P end at 6, while V0
     // stays 0 and the trigger keeps 1.
     Access::CheckOptions(database, list);
-    QList<int> statuses;
-    for (int32_t row = 1; row <= list.UBound(2); ++row)
-        statuses << list(kObjectStatus, row).toInt();
     // A user view became "to delete" first, and so is rebuilt too: the order of the options matters.
-    EXPECT_EQ(statuses, (QList<int>{3, 1, 6, 0, 6, 6, 6, 1}));
+    EXPECT_EQ(Statuses(list), (QList<int>{3, 1, 6, 0, 6, 6, 6, 1}));
+    VariantArray2 none = Objects({});
+    Access::CheckOptions(database, none);
+    EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST_F(RunState, AnOptionAloneTurnsOnlyItsOwnStatuses) {
+    // The rows start as 5, 4, 1, 5 and 1. RebuildViews leaves the user view V5 alone unless
+    // DeleteObjects has turned it first.
+    const struct {
+        bool deleteObjects, deleteFields, rebuildViews, rebuildProcedures;
+        QList<int> expected;
+    } cases[] = {
+        {false, false, false, false, {5, 4, 1, 5, 1}}, {true, false, false, false, {3, 4, 1, 3, 1}},
+        {false, true, false, false, {5, 1, 1, 5, 1}},  {false, false, true, false, {5, 4, 6, 5, 1}},
+        {false, false, false, true, {5, 4, 1, 5, 6}},  {true, false, true, false, {3, 4, 6, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        VariantArray2 list = Objects({{false, "U", "T", 5},
+                                      {false, "T", "T", 4},
+                                      {false, "V1", "V", 1},
+                                      {false, "V5", "V", 5},
+                                      {false, "P", "P", 1}});
+        database.setDeleteObjects(c.deleteObjects);
+        database.setDeleteFields(c.deleteFields);
+        database.setRebuildViews(c.rebuildViews);
+        database.setRebuildProcedures(c.rebuildProcedures);
+        Access::CheckOptions(database, list);
+        EXPECT_EQ(Statuses(list), c.expected);
+    }
 }
 
 TEST_F(RunState, ResultFollowsPendingRowsModeAndErrors) {
@@ -170,6 +265,13 @@
     Access::SetResult(database, false);
     EXPECT_EQ(database.VerifyDatabaseResult(), R::evrUpdatedWithErrors);
     EXPECT_EQ(static_cast<int>(database.VerifyDatabaseMode()), 5);
+    // That mode goes on refusing objects when no error is counted any more, until the host sets
+    // the mode again.
+    errors->setErrorCount(0);
+    database.setAutoUpdate(true);
+    EXPECT_FALSE(Access::IsUpdateMode(database, QStringLiteral("X")));
+    database.setVerifyDatabaseMode(M::CreateModality);
+    EXPECT_TRUE(Access::IsUpdateMode(database, QStringLiteral("X")));
 }
 
 } // namespace
